The gamepad tests pin down buttons, sticks and triggers, but they never exercise `PadKeys::ReleaseAll`, which frees the held keys when a pad is unplugged. Nor do they feed the translator an event that is not a controller button or axis, such as SDL's raw joystick copy of a press, or check the right stick's click. Please cover these cases. The rule that every key down has one key up should also be checked on every event the tests translate, including those whose result a test ignores. A stuck or doubled key would otherwise go unnoticed.

The test helper `Translator` passes one SDL event to `PadEventToKeys`, expects it to be accepted exactly when it comes from `Pad`, and returns the resulting keys through `AsKeys`. Every check is therefore a comparison of one event's output with a literal list. That is precise, but it covers only what a test thinks to compare, and `AsKeys` remembers nothing from one event to the next.

The first gap is unplugging. `PadKeys` has a public `ReleaseAll`, and the backend's contract says that every key held by an unplugged pad is released and the next connected pad takes over. `Translator` can feed buttons and axes but has no way to call `ReleaseAll`. If it forgot a key, the car would keep steering with no pad attached. If it left its holders set, the next pad's press of that key would produce no key down at all.

The second gap is the kind of event. `PadEventToKeys` promises false for anything that is not a button or axis event of the given pad. `Feed` ties its expectation to `which == Pad` alone, so it cannot express an event that carries the right pad's id and must still be refused. This matters because SDL can report one physical press twice, as a raw joystick event and as a controller event. Only the controller event should move keys, otherwise a raw release could drop a key that is still held.

For pairing, I give `Translator` a set named `Down` and a method `Paired` through which all translated output passes. A key down must insert its key into the set, and a key up must erase exactly one entry. Any other kind of event fails the check. I could compare explicit lists in more places instead, but a setup call whose result is discarded would still escape. With the check inside the helper, every existing and new call is covered without further effort from the test.

Take an input where the translator wrongly sends key down 195 for A twice, the second time during a call whose result is ignored. With the present helper, `AsKeys` returns the list, nobody compares it, and the test passes. With `Paired`, the first 195 is inserted, the second insertion returns false, and the expectation fails with 195 in its message. Correct output gives the same return value as before, so the existing comparisons keep their meaning.

To express refused events, `Feed` takes a third argument, `taken`, which defaults to true, and the expectation becomes `taken && which == Pad`. Existing calls keep the old condition because the default leaves only the id comparison. A small method `Other` builds an event of any type with this pad's id, with button or axis 0 and a value of 0. I set those fields explicitly because they make the raw event look like A, or like a centred left stick, which is what a careless translation would act on.

The new test for refused events first sends a raw press and expects no keys. It then holds A and pushes the left stick fully right through controller events, and sends a raw button up, a raw axis motion and a device removal. None of them may produce a key. Another pad's release of A must not do so either. Finally, the real release of A and the centring of the stick must each give one key up, which proves that the keys stayed held throughout.

The release test holds X, the right trigger, and the left direction twice, once through the d-pad and once through the stick at -30000. `ReleaseAll` must give three key ups, for 197, 202 and 205, and not a fourth for the second holder. Its interface does not promise an order, so the helper sorts the pairs before returning them, and the test does not depend on one. A second call must give nothing, and neither may the late release of X or the stick returning to centre.

What follows `ReleaseAll` matters as much as the call itself. The trigger at 12000 lies between the two thresholds, so from a released state it must stay silent, while 16384 must press again. X must also go down afresh. If stale holders survived, these last presses would return an empty list. I base these expectations on the documented half-way and 30% rule, and I expect the present translator to satisfy them, though the suite still has to be run to confirm it.

Two smaller additions complete the work. The button table says that the stick clicks mean nothing to the game, yet it lists only `SDL_CONTROLLER_BUTTON_LEFTSTICK`, so I add the right one with the same 0. The two existing tests now also end by requiring `Down` to be empty, because `Paired` catches a wrong transition but not a key that never comes up. The only new includes are `<algorithm>` for the sort and `<set>` for the tracked keys, and the translator itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "platform/sdl/gamepad.h"
@@ -22,11 +24,22 @@
 
 struct Translator {
     PadKeys State;
-    Keys Feed(SDL_Event e, SDL_JoystickID which = Pad) {
-        e.cbutton.which = which;  // the same place in the axis event
+    std::set<int> Down;  // the keys gone down and not yet up
+    // All output passes here: a key goes down only when it is up, and up only when down.
+    Keys Paired(const std::vector<InputEvent>& events) {
+        Keys keys = AsKeys(events);
+        for (auto [kind, key] : keys) {
+            const bool paired = kind == T::KeyDown ? Down.insert(key).second
+                                                   : kind == T::KeyUp && Down.erase(key) == 1;
+            EXPECT_TRUE(paired) << key;
+        }
+        return keys;
+    }
+    Keys Feed(SDL_Event e, SDL_JoystickID which = Pad, bool taken = true) {
+        e.cbutton.which = which;  // the same place in the axis and joystick events
         std::vector<InputEvent> out;
-        EXPECT_EQ(PadEventToKeys(e, Pad, State, out), which == Pad);
-        return AsKeys(out);
+        EXPECT_EQ(PadEventToKeys(e, Pad, State, out), taken && which == Pad);
+        return Paired(out);
     }
     Keys Button(int button, bool down, SDL_JoystickID which = Pad) {
         SDL_Event e{};
@@ -39,6 +52,21 @@
         e.type = SDL_CONTROLLERAXISMOTION;
         e.caxis.axis = Uint8(axis), e.caxis.value = Sint16(value);
         return Feed(e);
+    }
+    // This pad's, but no controller button or axis: to be refused.
+    Keys Other(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        e.jaxis.axis = 0, e.jaxis.value = 0;  // a raw button's number is in the axis's place
+        return Feed(e, Pad, false);
+    }
+    // As when the pad is unplugged. The keys come up in no promised order, hence sorted.
+    Keys Release() {
+        std::vector<InputEvent> out;
+        State.ReleaseAll(out);
+        Keys keys = Paired(out);
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 };
 
@@ -53,12 +81,13 @@
         {SDL_CONTROLLER_BUTTON_Y, 198}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 199}, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 200},
         {SDL_CONTROLLER_BUTTON_DPAD_UP, 203}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 204}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 205},
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 206}, {SDL_CONTROLLER_BUTTON_START, 207}, {SDL_CONTROLLER_BUTTON_BACK, 208},
-        {SDL_CONTROLLER_BUTTON_GUIDE, 0}, {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0}};
+        {SDL_CONTROLLER_BUTTON_GUIDE, 0}, {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0}};
     for (auto [button, key] : buttons) {
         EXPECT_EQ(pad.Button(button, true), key ? (Keys{{T::KeyDown, key}}) : Keys{}) << key;
         EXPECT_EQ(pad.Button(button, false), key ? (Keys{{T::KeyUp, key}}) : Keys{}) << key;
     }
     EXPECT_EQ(pad.Button(SDL_CONTROLLER_BUTTON_A, true, Pad + 1), Keys{});  // not this pad's
+    EXPECT_TRUE(pad.Down.empty());
 }
 
 // Axes run to 32767: a stick or trigger presses its key at half-way, 16384, and lets go
@@ -87,4 +116,39 @@
     EXPECT_EQ(pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), Keys{});
     EXPECT_EQ(pad.Stick(SDL_CONTROLLER_AXIS_LEFTX, 0), (Keys{{T::KeyUp, vbPadDpadRight}}));
     EXPECT_EQ(pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), Keys{});
+    EXPECT_TRUE(pad.Down.empty());
 }
+
+// SDL can tell of one press twice, as the joystick's raw event and as the controller's:
+// only the controller's moves a key.
+TEST(PadKeys, OnlyThisPadsControllerEventsMoveItsKeys) {
+    Translator pad;
+    EXPECT_EQ(pad.Other(SDL_JOYBUTTONDOWN), Keys{});
+    EXPECT_EQ(pad.Button(SDL_CONTROLLER_BUTTON_A, true), (Keys{{T::KeyDown, vbPadA}}));
+    EXPECT_EQ(pad.Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767), (Keys{{T::KeyDown, vbPadDpadRight}}));
+    for (Uint32 type : {SDL_JOYBUTTONUP, SDL_JOYAXISMOTION, SDL_CONTROLLERDEVICEREMOVED})
+        EXPECT_EQ(pad.Other(type), Keys{}) << type;
+    EXPECT_EQ(pad.Button(SDL_CONTROLLER_BUTTON_A, false, Pad + 1), Keys{});
+    // Both were held all along.
+    EXPECT_EQ(pad.Button(SDL_CONTROLLER_BUTTON_A, false), (Keys{{T::KeyUp, vbPadA}}));
+    EXPECT_EQ(pad.Stick(SDL_CONTROLLER_AXIS_LEFTX, 0), (Keys{{T::KeyUp, vbPadDpadRight}}));
+}
+
+TEST(PadKeys, ReleasingAllLetsEachHeldKeyUpOnceAndStartsAfresh) {
+    Translator pad;
+    EXPECT_EQ(pad.Release(), Keys{});
+    pad.Button(SDL_CONTROLLER_BUTTON_X, true);
+    pad.Stick(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    pad.Stick(SDL_CONTROLLER_AXIS_LEFTX, -30000);  // the same key, held twice
+    EXPECT_EQ(pad.Release(), (Keys{{T::KeyUp, vbPadX}, {T::KeyUp, vbPadRightTrigger}, {T::KeyUp, vbPadDpadLeft}}));
+    EXPECT_TRUE(pad.Down.empty());
+    EXPECT_EQ(pad.Release(), Keys{});
+    // Letting go afterwards releases nothing more.
+    EXPECT_EQ(pad.Button(SDL_CONTROLLER_BUTTON_X, false), Keys{});
+    EXPECT_EQ(pad.Stick(SDL_CONTROLLER_AXIS_LEFTX, 0), Keys{});
+    // The next press counts from nothing held: a trigger has to reach half-way again.
+    EXPECT_EQ(pad.Stick(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12000), Keys{});
+    EXPECT_EQ(pad.Stick(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384), (Keys{{T::KeyDown, vbPadRightTrigger}}));
+    EXPECT_EQ(pad.Button(SDL_CONTROLLER_BUTTON_X, true), (Keys{{T::KeyDown, vbPadX}}));
+}
